When -geometry asks for a place, the window's position is worked out for the requested size, even if the window's own minimum or maximum size gives it a different one. A window that stays larger than asked can then hang over the right or bottom screen edge, where nothing pulls it back without a window manager. The position should suit the size the window really has. Windows that take the requested size should open as today.

In `placeAndShowWindow`, one call to `firstWindowGeometry` gives both a size and an optional position, and that position belongs to `first.size`. The code then calls `window->resize(first.size)`, possibly `moveToMonitor(chosen)`, and finally `window->move(*first.position)`. However, `QWidget::resize` keeps the widget within its minimum and maximum size, so the window may not have `first.size` when it is moved. `moveToMonitor` may also adjust the size if it does not fit. Nothing compares the two sizes, so the position can belong to a window that does not exist.

Take a screen with a free area of 1920x1080 at +0+0, scale 1, and a window whose minimum size is 800x600. For `400x300-0-0` the present lines get a size of 400x300 and a position of 1520,780. The window stays 800x600, so it reaches 2320 across and 1380 down, which is 400 pixels past the right edge and 300 past the bottom. With the new lines the position is worked out again for 800x600 and becomes 1120,480, so the window sits in the corner as asked. A request of `400x300+1400+700` goes wrong in the same way today, and the existing clamping now moves it to 1120,480 as well. A maximum size causes the opposite fault: the window stops short of the edge that a negative offset counts from.

I want to reuse `firstWindowGeometry` and not correct the point by hand, because it already handles offsets from the right or bottom, the scale and the clamping to the free area. For the second calculation I pass `window->size()` as the default size and clear the request's own size. This also suits the units: the default size is in the toolkit's pixels, as `window->size()` is, whereas a requested size is in the screen's pixels. Putting the actual size into the request would mean converting it and risking a rounding error. Since the screen's values are now needed twice, a small helper, `geometryOnScreen`, gathers them.

The second calculation has to come after both the resize and `moveToMonitor`, and it runs only when the actual size differs from `first.size`. If they match, `first.position` is used unchanged, so fractional scales cannot shift a window that opens correctly now. Without a requested position, no `move` happens, as before. If the minimum size is larger than the free area, the window still cannot fit, but its position then falls back to the free area's top left corner. Limits that a layout sets only when the window is shown are not known yet at this point, so they do not count here.

A test should give a widget a minimum size above the requested one and check the position for both a negative and a positive offset. It should also cover a maximum size below the requested one with `-0-0`, and a widget without limits, whose position must equal what `firstWindowGeometry` returns directly. Whether the real display window sets such limits before this point still has to be checked.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+FirstWindowGeometry geometryOnScreen(const QScreen &screen, QSize defaultSize,
+                                     const std::optional<WindowGeometryRequest> &request)
+{
+    return firstWindowGeometry(defaultSize, screen.geometry(), screen.availableGeometry(), screen.devicePixelRatio(),
+                               request);
+}
+
+// The position `request` asks for, for the size `window` really has: its own
+// minimum and maximum size can keep it from taking the size of `first`, and
+// the position of `first` fits that size only.
+std::optional<QPoint> positionForActualSize(const QWidget &window, const QScreen &screen,
+                                            const FirstWindowGeometry &first,
+                                            std::optional<WindowGeometryRequest> request)
+{
+    if (!request || !first.position || window.size() == first.size)
+        return first.position;
+    // The actual size is in the toolkit's pixels, as a default size is; the
+    // requested one would take precedence over it.
+    request->size.reset();
+    return geometryOnScreen(screen, window.size(), request).position;
+}
+
 } // namespace
 
 void printMonitorList()
@@ -76,13 +98,13 @@
     // bare X server) nobody else keeps it within the screen.
     const QScreen *screen = chosen ? chosen : (window ? window->screen() : nullptr);
     if (window && screen) {
-        const FirstWindowGeometry first = firstWindowGeometry(defaultSize, screen->geometry(), screen->availableGeometry(),
-                                                              screen->devicePixelRatio(), request);
+        const FirstWindowGeometry first = geometryOnScreen(*screen, defaultSize, request);
         window->resize(first.size);
         if (chosen)
             windowControl.moveToMonitor(chosen);
-        if (first.position)
-            window->move(*first.position);
+        // Only now is the window's size settled.
+        if (const std::optional<QPoint> position = positionForActualSize(*window, *screen, first, request))
+            window->move(*position);
     }
     if (commandLine.fullscreen)
         windowControl.showMaximizedFrameless();
